When an archive or project window has no usable stored WindowSize, it opens at three quarters of the client area, and users cannot change that proportion. On a very large or very small frame this is often the wrong size, and it has to be corrected by hand. Let each window section of the settings file carry an optional DefaultSize value, "width,height" in percent of the client area, which is used for a dimension that WindowSize does not supply. Percentages from 10 to 100 count, and anything else means 75. Without the key, windows must open exactly as they do today.

The size of a new document window comes from `restoreWindowSize`, which reads WindowSize from the given section and passes the text to `restoredWindowSize`. That function parses a width and a height and hands each to `restoredDimension`. A stored value survives only when it is at least 1 and smaller than the client's dimension. Everything else, including a missing key, ends in `client * 3 / 4`.

That last expression is the limitation. The three quarters are a literal, so the settings file can say how large a window was, but not how large it should be when that information is missing or does not fit. The second case is not rare. A size stored in a large frame is rejected dimension by dimension as soon as the client area is no longer larger than it, and a window that is only ever closed maximised stores no size at all, because `windowSizeToStore` returns nothing for it.

I want an optional key, DefaultSize, in the same section as WindowSize. The Qt side passes the section of the window's kind when it restores a size, so archive and project windows can have different defaults without further work. The value has the same "width,height" shape, but its numbers are percentages of the client area. Pixels would be the wrong unit here, because a fixed pixel default could fail to fit in exactly the way a stored size does, and a further fallback would then be needed.

One alternative is to change what `restoredWindowSize` returns, or to give it another parameter. Its tests check concrete results, such as 5 by 2 for a stored "10,10" in a client of 7 by 3, and its declaration promises three quarters. I therefore keep its signature and its results, and let it call an internal function with a default-constructed share of 75 percent each way. Only `restoreWindowSize`, which has the settings file at hand, passes a share read from there.

The parsing is worth sharing. Today the code that copies the `string_view` for `strtol`, reads the width and reads the height only after a comma sits inside `restoredWindowSize`. I move it into `readPair`, so both keys follow one rule. This means DefaultSize inherits the strictness of WindowSize: "60 80" sets the width only, and "60%,80%" also loses its height, because the character after 60 is not a comma. I accept that, since the unset height simply becomes 75 percent, and two slightly different grammars in one section would be harder to explain.

The bounds need some thought. Zero or a negative percentage would give an unusable window, and a very small positive one would give a sliver, or even zero pixels after truncation in a small client. I take 10 as the lower limit. The upper limit is 100, because a window larger than its client area is what the check on stored sizes already avoids. A percentage outside this range is treated as not set and becomes 75. I do not clamp it, because a value such as 600 is more likely a pixel count written by mistake than a wish for the full client.

Allowing 100 raises a question, because a stored dimension must be strictly smaller than the client's. Suppose a window opens at 100 percent of an 800-wide client and is later stored with a width of 800. On the next restore in the same client, 800 fails the comparison, the fallback applies, and 100 percent gives 800 again. The result is stable, so the existing comparison can stay as it is.

Consider a client of 800 by 600 with DefaultSize "50,90" and no WindowSize. Under the present lines the key has no effect: "-1,-1" fails the lower bound twice, and the window opens at 600 by 450. Under the new lines the width is 800 * 50 / 100, which is 400, and the height is 600 * 90 / 100, which is 540. If WindowSize is "900,300" instead, the present code gives 600 by 300, because only the width is rejected. The new code gives 400 by 300, so the percentage replaces only the dimension that cannot be used.

Existing results must not move by even a pixel. `client * 75 / 100` and `client * 3 / 4` are the same fraction, and integer division truncates both to the same number: a client dimension of 1001 gives 750 either way. Multiplying by 75 instead of 3 reaches the limit of an `int` sooner, though, so I do the multiplication in `long` and convert the quotient back. No real screen comes near that limit, but the conversion costs nothing.

For a missing DefaultSize I pass the same "-1,-1" that WindowSize already uses as its default. Both numbers lie below the lower percentage bound, so `percentOrStandard` turns each into 75. That keeps the standard percentage in one constant and does not repeat it in a string. The price is a second `getProfileString` call, which reads the file again. This happens when a window's size is restored, so I see no reason to load the profile by hand to save one read.

Nothing changes in what is stored. WindowSize keeps its format and its meaning, and it still takes precedence wherever it fits. As a consequence, DefaultSize stops mattering for a section once a fitting normal size has been stored there. That is intended, because the key describes a default and not a fixed size. The comment in `windowSizeToStore` about minimised and maximised windows should mention the case where no size was ever stored, since the percentages then keep applying.

A test should write DefaultSize into a temporary settings file and check the two examples above through `restoreWindowSize`. It should also cover the limits: 10 and 100 are accepted, while 9 and 101 give 75 percent. A value with only a width should leave the height at 75 percent. Finally, a file without the key should give 600 by 450 in the 800 by 600 client, and `restoredWindowSize` should keep its present results.

@@ -1,5 +1,5 @@
-// Window sizes, list form, states and resize differences of the document
-// windows.
+// Window sizes and the percentages used in their place, list form, states and
+// resize differences of the document windows.
 #include "workbench/commands/document_window.h"
 
 #include <cstdlib>
@@ -14,14 +14,30 @@
 
 namespace {
 
-// A stored dimension: kept when it lies in [1, client), else three quarters
-// of the client.
-int restoredDimension(std::optional<long> stored, int client) {
-  // Example with a client 800 wide: a stored 600 is kept, while 800, 0 or a missing value gives
-  // 600.
+// The percentage of the client a window takes unless the settings name
+// another one, and the range in which a percentage from the settings counts.
+constexpr int kStandardPercent = 75;
+constexpr long kSmallestPercent = 10;
+constexpr long kLargestPercent = 100;
+
+// What WindowSize and DefaultSize read as when the key is missing: neither
+// number is a usable dimension or percentage.
+constexpr const char* kMissingPair = "-1,-1";
+
+// The percentages of the client that replace unusable stored dimensions.
+struct DefaultShare {
+  int width = kStandardPercent;
+  int height = kStandardPercent;
+};
+
+// A stored dimension: kept when it lies in [1, client), else percent of the
+// client.
+int restoredDimension(std::optional<long> stored, int client, int percent) {
+  // Example with a client 800 wide and 75 percent: a stored 500 is kept, while 800, 0 or a missing
+  // value gives 600.
   if (stored && *stored >= 1 && *stored < client) return static_cast<int>(*stored);
-  // Integer division truncates: a client of 1001 gives 750.
-  return client * 3 / 4;
+  // Integer division truncates: 75 percent of a client of 1001 gives 750.
+  return static_cast<int>(static_cast<long>(client) * percent / 100);
 }
 
 // The decimal number at *p (blanks and a sign allowed before it); p moves
@@ -35,6 +51,46 @@
   return value;
 }
 
+// The two numbers of a "width,height" value, each unset when it does not read.
+struct NumberPair {
+  std::optional<long> width;
+  std::optional<long> height;
+};
+
+NumberPair readPair(std::string_view stored) {
+  const std::string text(stored);
+  // The copy ends with a terminator, which strtol needs and a string_view need not have.
+  const char* p = text.c_str();
+  NumberPair pair;
+  pair.width = readNumber(p);
+  // The height is read only when a comma follows the width directly. "640 480" or "640" leaves the
+  // height unset.
+  if (pair.width && *p == ',') pair.height = readNumber(++p);
+  return pair;
+}
+
+// A percentage from the settings, or the standard one when it is unset or out
+// of range.
+int percentOrStandard(std::optional<long> percent) {
+  if (percent && *percent >= kSmallestPercent && *percent <= kLargestPercent)
+    return static_cast<int>(*percent);
+  return kStandardPercent;
+}
+
+// The "DefaultSize" value, "width,height" in percent of the client.
+DefaultShare readDefaultShare(std::string_view stored) {
+  const NumberPair percents = readPair(stored);
+  return {percentOrStandard(percents.width), percentOrStandard(percents.height)};
+}
+
+// The stored size inside client, with share for each dimension that cannot be
+// used.
+Extent sizeWithShare(std::string_view stored, Extent client, DefaultShare share) {
+  const NumberPair size = readPair(stored);
+  return {restoredDimension(size.width, client.width, share.width),
+          restoredDimension(size.height, client.height, share.height)};
+}
+
 }  // namespace
 
 std::string_view windowSection(ChildKind kind) {
@@ -42,25 +98,22 @@
 }
 
 Extent restoredWindowSize(std::string_view stored, Extent client) {
-  const std::string text(stored);
-  // The copy ends with a terminator, which strtol needs and a string_view need not have.
-  const char* p = text.c_str();
-  const std::optional<long> width = readNumber(p);
-  std::optional<long> height;
-  // The height is read only when a comma follows the width directly. "640 480" or "640" leaves the
-  // height unset, so it becomes three quarters of the client. The default "-1,-1" fails the >= 1
-  // test on both dimensions.
-  if (width && *p == ',') height = readNumber(++p);
-  return {restoredDimension(width, client.width), restoredDimension(height, client.height)};
+  return sizeWithShare(stored, client, DefaultShare{});
 }
 
 Extent restoreWindowSize(const std::string& settingsFile, std::string_view section, Extent client) {
-  return restoredWindowSize(
-      profile::getProfileString(settingsFile, std::string(section), "WindowSize", "-1,-1"), client);
+  const std::string name(section);
+  // Example: DefaultSize=50,90 opens a window without a stored size at half the client's width and
+  // nine tenths of its height.
+  const DefaultShare share = readDefaultShare(
+      profile::getProfileString(settingsFile, name, "DefaultSize", kMissingPair));
+  return sizeWithShare(profile::getProfileString(settingsFile, name, "WindowSize", kMissingPair),
+                       client, share);
 }
 
 std::optional<std::string> windowSizeToStore(ShowState state, Extent normal) {
   // A minimised or maximised window stores nothing, so the last normal size stays in the file.
+  // Where no size was ever stored, the DefaultSize percentages go on applying.
   if (state != ShowState::normal) return std::nullopt;
   return formatText("%d,%d", normal.width, normal.height);
 }
